When a draw schedule text has mistakes in several segments, parseDrawSchedule refuses it with a message about the first one only. The user corrects that segment, tries again, and only then learns about the next. Please have one refusal report the faulty segments together, with one problem per segment, in the order in which they appear in the text. A text with a single faulty segment should keep exactly the message it gives today. Which texts are accepted or refused must not change. If a segment clashes with an earlier one that is not its direct neighbour, the message should name the right one.

The loop in parseDrawSchedule goes through the comma-separated parts and returns badInput at the first check that fails. Six checks can end it: the format, the clock time, numbers that are too large, a zero interval or count, a last draw after 24:00, and a start that is not after the previous segment's last draw. Each message already names its segment by number and by text, so it is precise. The weakness is that the return leaves the segments after the first faulty one unread.

Take 00:05/5/0,10:00/10/73,22:05/5/30 as an example. The first segment has a count of 0 and the third has six draws too many. Today the result is 开奖时间表第1段“00:05/5/0”的间隔分钟和期数都不能为0 and nothing else. The third segment starts at minute 1325 and its last draw is at 1325 + 29 * 5 = 1470, which is 24:30, but the user finds that out only after correcting the first segment and trying again. With the new lines both messages arrive at once, joined by ；, and the second one reads 开奖时间表第3段“22:05/5/30”的最后一期在24:30，晚于24:00.

The loop therefore has to go on after a refusal, collect the messages in a QStringList and refuse at the end if that list is not empty. The most direct way would be to turn every return in the loop into an append followed by continue. I don't like that, because five of the six checks concern one segment alone and read best as early returns, and a forgotten continue would let a bad segment fall through to the next check or into the schedule.

Instead I move those five checks into parseSegment, a function in the anonymous namespace that returns Result<ScheduleSegment>. It takes the trimmed part and the where prefix, so the message texts and the order of the checks stay as they are. The early returns also mean that a segment yields at most one problem, which I want: a format error makes any further statement about the same segment meaningless. The regular expression moves along with the checks and stays a function-local static.

The order check stays in the loop, because it needs the segments accepted so far. It has to be decided what a segment is compared with when its direct predecessor was refused. A predecessor with a format error has no last draw at all, and one that was refused for its position would pass its mistake on to the segments behind it. So I keep comparing with schedule.segments.back(), the last accepted segment, and a refused segment is never pushed.

That choice makes the present wording wrong in one case. The message says 上一段, the previous segment, and this is correct today because the loop gets that far only if every earlier segment was accepted. Once the loop continues past a refusal, the last accepted segment may be further back. I therefore remember its 1-based number in acceptedNumber. If that number equals i, the accepted segment is the direct neighbour and the text stays 上一段; otherwise the message names it by number.

An example is 10:00/10/73,22:05-5/24,21:00/5/10. The first segment ends at 600 + 72 * 10 = 1320, which is 22:00, the second has a format error, and the third starts at 21:00. Today only the format error of segment 2 is reported. With the new lines segment 3 is reported as well, as starting at 21:00 and not after 第1段's last draw at 22:00. Calling segment 1 上一段 there would send the user to the malformed segment 2.

Comparing with accepted segments only has a limit. If segment 3 overlaps a refused segment 2 but not segment 1, that overlap appears only once segment 2 has been corrected. I accept this, because the time range of a refused segment is unknown or about to change, and a complaint based on it could be false.

The set of accepted texts does not move. A schedule is returned only when problems is empty, which means that every segment passed the same checks and was compared with its direct neighbour, exactly as now. This matters because game_table.cpp runs stored text through the same function, and game_command.cpp and game_dialog.cpp pass it what the user supplies. The empty text still returns before any of this.

For callers the result type is unchanged: Error holds one message, so I join the problems into one string instead of returning a list, which would need a different declaration. With one faulty segment the join adds nothing and the message is identical to today's. With several, the first problem still comes first and the others follow. The message grows with the number of faulty segments; the standard schedule has three, so I set no limit. The dialog probably shows the text as it comes, and whether a longer line wraps well there should be checked by hand.

Tests should pin down both examples above by their messages: that segments 1 and 3 are both named in the first, and that 第1段 rather than 上一段 appears in the order problem of the second. A third case should have one faulty segment and compare the whole message, so that the single-problem text cannot drift. A plain overlap of two neighbours, such as 10:00/10/73,21:00/5/10, should still say 上一段. The comment at the top of the source also needs a sentence about the combined refusal, since it describes what parseDrawSchedule guarantees.

@@ -4,7 +4,8 @@
  * A returned schedule therefore has its segments in time order, each starting after the previous
  * segment's last draw, and none drawing past 24:00. dueOf relies on that order when it walks the
  * segments counting issues. The count against the game is left to problem(), which callers run
- * separately.
+ * separately. When parseDrawSchedule refuses a text, its message covers the faulty segments together,
+ * with one problem for each.
  */
 #include "domain/draw_schedule.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// Reads one segment on its own and stops at its first problem; its order among the other segments
+// is left to the caller. `where` names the segment at the start of each message.
+Result<ScheduleSegment> parseSegment(const QString& part, const QString& where)
+{
+    // The hour has one or two digits and the minutes exactly two; the ranges are checked below.
+    static const QRegularExpression segment(QStringLiteral("^(\\d{1,2}):(\\d{2})/(\\d+)/(\\d+)$"));
+    const auto match = segment.match(part);
+    if (!match.hasMatch())
+        return badInput(where + QStringLiteral("格式不对：应为 首期时间/间隔分钟/期数，例如 10:00/10/73"));
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (hour > 24 || minute > 59 || (hour == 24 && minute > 0))
+        return badInput(where + QStringLiteral("的时间%1:%2无效").arg(match.captured(1), match.captured(2)));
+    bool everyOk = false;
+    bool drawsOk = false;
+    // toInt clears its flag for a number too large for int; the next check refuses that case.
+    ScheduleSegment s{hour * 60 + minute, match.captured(3).toInt(&everyOk), match.captured(4).toInt(&drawsOk)};
+    // With both values capped at 1440, lastMinute stays far inside int.
+    if (!everyOk || !drawsOk || s.everyMinutes > kMinutesPerDay || s.draws > kMinutesPerDay)
+        return badInput(where + QStringLiteral("的数字过大"));
+    if (s.everyMinutes == 0 || s.draws == 0)
+        return badInput(where + QStringLiteral("的间隔分钟和期数都不能为0"));
+    // A draw at exactly 24:00 is allowed: 22:05/5/24 ends at 1325 + 23 * 5 = 1440.
+    if (s.lastMinute() > kMinutesPerDay)
+        return badInput(where + QStringLiteral("的最后一期在%1，晚于24:00").arg(minuteText(s.lastMinute())));
+    return s;
+}
 
 }  // namespace
 
@@ -71,38 +100,33 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return schedule;
-    // The hour has one or two digits and the minutes exactly two; the ranges are checked below.
-    static const QRegularExpression segment(QStringLiteral("^(\\d{1,2}):(\\d{2})/(\\d+)/(\\d+)$"));
+    QStringList problems;    // one for each refused segment, in the order of the text
+    int acceptedNumber = 0;  // 1-based number of the last accepted segment; 0 before the first
     const QStringList parts = trimmed.split(u',');
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
-        const auto match = segment.match(part);
         const QString where = QStringLiteral("开奖时间表第%1段“%2”").arg(i + 1).arg(part);
-        if (!match.hasMatch())
-            return badInput(where + QStringLiteral("格式不对：应为 首期时间/间隔分钟/期数，例如 10:00/10/73"));
-        const int hour = match.captured(1).toInt();
-        const int minute = match.captured(2).toInt();
-        if (hour > 24 || minute > 59 || (hour == 24 && minute > 0))
-            return badInput(where + QStringLiteral("的时间%1:%2无效").arg(match.captured(1), match.captured(2)));
-        bool everyOk = false;
-        bool drawsOk = false;
-        // toInt clears its flag for a number too large for int; the next check refuses that case.
-        ScheduleSegment s{hour * 60 + minute, match.captured(3).toInt(&everyOk), match.captured(4).toInt(&drawsOk)};
-        // With both values capped at 1440, lastMinute stays far inside int.
-        if (!everyOk || !drawsOk || s.everyMinutes > kMinutesPerDay || s.draws > kMinutesPerDay)
-            return badInput(where + QStringLiteral("的数字过大"));
-        if (s.everyMinutes == 0 || s.draws == 0)
-            return badInput(where + QStringLiteral("的间隔分钟和期数都不能为0"));
-        // A draw at exactly 24:00 is allowed: 22:05/5/24 ends at 1325 + 23 * 5 = 1440.
-        if (s.lastMinute() > kMinutesPerDay)
-            return badInput(where + QStringLiteral("的最后一期在%1，晚于24:00").arg(minuteText(s.lastMinute())));
+        const auto parsed = parseSegment(part, where);
+        if (!parsed) {
+            problems << parsed.error().message;
+            continue;
+        }
+        const ScheduleSegment& s = *parsed;
         // Each segment is compared only with the previous accepted one, which is enough for strict
         // order along the whole list.
-        if (!schedule.segments.empty() && s.firstMinute <= schedule.segments.back().lastMinute())
-            return badInput(where + QStringLiteral("从%1开始，不在上一段的最后一期%2之后：各段须按时间先后排列且不重叠")
-                                        .arg(minuteText(s.firstMinute), minuteText(schedule.segments.back().lastMinute())));
+        if (!schedule.segments.empty() && s.firstMinute <= schedule.segments.back().lastMinute()) {
+            // After a refused segment the last accepted one is further back, so it goes by number.
+            const QString previous = acceptedNumber == i ? QStringLiteral("上一段")
+                                                         : QStringLiteral("第%1段").arg(acceptedNumber);
+            problems << where + QStringLiteral("从%1开始，不在%2的最后一期%3之后：各段须按时间先后排列且不重叠")
+                                    .arg(minuteText(s.firstMinute), previous, minuteText(schedule.segments.back().lastMinute()));
+            continue;
+        }
         schedule.segments.push_back(s);
+        acceptedNumber = i + 1;
     }
+    if (!problems.isEmpty())
+        return badInput(problems.join(u'；'));
     return schedule;
 }
 
